The builder tests load layouts that declare fonts, but no check looks at what the manager makes of them. If the builder lost a font's size or its bold setting, or forgot which font is the default, these tests would still pass, and every window would draw its text wrongly.

Please cover fonts declared in a layout. A font asked for by its id should have the declared height and boldness, also when it comes from an included file. An id that the layout does not declare should give the font marked as default, wherever that font stands among the declarations.

The opening comment says that BuildLayout fills the manager with window settings, fonts and defaults. The checks on the full layout follow that for the defaults: they read the VScrollBar entry back and compare its text, which also shows that the include was followed. Nothing comparable happens for fonts. A builder that read the Font elements and then dropped their attributes would go unnoticed.

The manager offers one way to see a font from outside, which is GetFont. It takes an id and returns an HFONT at the current scale, and -1 or an unknown id is documented to give the default. There is no accessor for the stored FontAttributes, so a test has to ask GDI what the handle describes. GetObjectW with a LOGFONTW does that without a window or a device context. I put this into a small helper, DescribeFont, which also expects the query to succeed. A null handle therefore fails with the font id in the message instead of only producing a puzzling height of 0.

The height needs some care. In a LOGFONTW, a negative lfHeight asks for a character height and a positive one for a cell height. The kit documents the font size only as the pixel height at 100 %, and which sign GetFont passes is its own business. PixelHeight therefore takes the absolute value, which needs cstdlib for std::abs. I compare the result with manager.Scale of the declared size and not with the bare number, because GetFont answers at the current scale. The manager starts at 96 DPI as far as its header tells, so both should be the same here, but the test need not depend on that.

For the full layout I add checks beside the VScrollBar one. The included file declares font 0 at 12 pixels and font 2 at 20 pixels in bold. Today a builder that stored font 2 with the default size of 12 and no bold would pass. With the new checks, DescribeFont for id 2 would give a height of 12 where Scale(20) is expected, and its weight would equal that of font 0 where a greater one is expected. I compare the two weights with each other instead of with FW_BOLD, since the layout only says that one font is bold and the other is not.

The fallback deserves a test of its own, because in the full layout the default font is also the one with id 0. A lookup that simply fell back to id 0 would look correct there. In the new layout the first declaration is id 5 at 16 pixels, then an include brings id 3 at 18 pixels as the default, and id 0 at 12 pixels comes last. Falling back to the first entry gives 16, and falling back to id 0 or to the last entry gives 12. Only the declared default gives 18.

As unknown ids I use -1, 1 and 99. The first is what a control holds when it names no font, the second lies between declared ids, and the third lies beyond them. Before that, the test reads the three declared ids, so that a manager which answered the default for everything would fail as well. Declaring fonts both in the window and in the included file also pins down that one source does not replace the other.

I leave two things alone. The face name is not compared, because that would assume that GetFont hands the declared name to GDI unaltered, which the header does not promise. I also do not call SetDPI: rescaling is the manager's job and not the builder's, and it resizes a window that this test does not have.

The handles stay with the manager, so the helper copies the description out and never deletes the font. The opening comment lists what the tests cover, so it has to mention fonts too.

@@ -3,12 +3,14 @@
  * stands in for the file system, BuildLayout fills the manager with window settings, fonts and
  * defaults while it creates the controls, and AttachRoot then gives the manager the tree that
  * FindControl searches. The tests cover a full layout with an include and a custom control, inputs
- * that must yield no tree, and attributes that a button shares with its base.
+ * that must yield no tree, the fonts that a layout declares, and attributes that a button shares
+ * with its base.
  */
 #include "kit/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -32,6 +34,18 @@
         return found->second;
     };
 }
+
+// Asks GDI what the manager's font for an id looks like. The handle stays the manager's, so only
+// the description is copied out.
+LOGFONTW DescribeFont(CPaintManagerUI& manager, int id) {
+    LOGFONTW description{};
+    EXPECT_NE(::GetObjectW(manager.GetFont(id), sizeof(description), &description), 0)
+        << "font " << id;
+    return description;
+}
+
+// The sign of lfHeight only tells character height from cell height; the size is its magnitude.
+LONG PixelHeight(const LOGFONTW& font) { return std::abs(font.lfHeight); }
 
 // The overridden class name lets the test tell that the control in the tree is the one its factory
 // made and not a plain label.
@@ -86,6 +100,12 @@
     // &quot; entities must arrive as plain quotes.
     ASSERT_NE(manager.GetDefaultAttributes(L"VScrollBar"), nullptr);
     EXPECT_EQ(*manager.GetDefaultAttributes(L"VScrollBar"), L"thumbnormalimage=\"x.png\"");
+    // The same include declares font 0 with 12 pixels and font 2 with 20 pixels in bold.
+    const LOGFONTW plain = DescribeFont(manager, 0);
+    const LOGFONTW bold = DescribeFont(manager, 2);
+    EXPECT_EQ(PixelHeight(plain), manager.Scale(12));
+    EXPECT_EQ(PixelHeight(bold), manager.Scale(20));
+    EXPECT_GT(bold.lfWeight, plain.lfWeight);
 
     // Comparing the whole vector checks order and count too: built-in names such as Label or
     // Option never reach the factory. Mystery was asked for, got nullptr and is left out, yet the
@@ -126,6 +146,28 @@
         CPaintManagerUI manager;
         std::unique_ptr<CControlUI> root(BuildLayout(file, manager, nullptr, loader));
         EXPECT_EQ(root, nullptr) << testing::PrintToString(std::wstring(file));
+    }
+}
+
+// The default is neither the first font, nor the last, nor the one with id 0, so a lookup that
+// fell back to any of those would give 16 or 12 pixels instead of 18.
+TEST(Builder, UndeclaredFontIdsGiveTheDeclaredDefault) {
+    auto loader = LoaderOf({
+        {L"more.xml",
+         R"(<Window><Font id="3" name="微软雅黑" size="18" default="true"/></Window>)"},
+        {L"f.xml", R"(<Window size="10,10"><Font id="5" name="微软雅黑" size="16"/>
+                      <Include source="more.xml" />
+                      <Font id="0" name="微软雅黑" size="12"/><Control /></Window>)"},
+    });
+    CPaintManagerUI manager;
+    manager.AttachRoot(BuildLayout(L"f.xml", manager, nullptr, loader));
+    ASSERT_NE(manager.GetRoot(), nullptr);
+    EXPECT_EQ(PixelHeight(DescribeFont(manager, 5)), manager.Scale(16));
+    EXPECT_EQ(PixelHeight(DescribeFont(manager, 3)), manager.Scale(18));
+    EXPECT_EQ(PixelHeight(DescribeFont(manager, 0)), manager.Scale(12));
+    // -1 is what a control holds that names no font.
+    for (int id : {-1, 1, 99}) {
+        EXPECT_EQ(PixelHeight(DescribeFont(manager, id)), manager.Scale(18)) << "font " << id;
     }
 }
 
